The tag editor's Remove command for the selected file has no test, and neither does the rule that an access failure is the failure announced to the user. Cover both, so that a Remove touching a neighbouring file, or a needless message box, is noticed.

The cases around these two places exercise SaveTag and the start of the Remove All group, but none of them calls RemoveSelectedTag or ShowTagFailure directly. Both are public commands of the tag editor. ShowTagFailure promises "File access error." for an access failure and leaves every other failure unannounced. A regression in RemoveSelectedTag could therefore go unnoticed, because Remove All has its own entry point and probably its own loop.

I call ShowTagFailure directly with TagResult values instead of provoking failures on disk. A real access failure needs a place that even root cannot write, and some machines cannot make one, so such a case sometimes has to be skipped. Passing the enum value needs no file at all and runs everywhere. I send OtherFailure first and expect host.messages to be empty, then send AccessFailure and expect exactly one message. In that order, a box shown for the wrong failure is caught before the right one appears. I check the title "ID3 Tag Editor" and the text, but not the icon, because the declared behaviour of ShowTagFailure does not mention it.

For RemoveSelectedTag I write two identical files, each with 20 bytes of stand-in audio followed by a 128-byte tag whose title is "t". The command gets the path of 1.mp3 only. Before the call, ReadTag must find a tag in that file, otherwise the later check for std::nullopt would pass even if the block had never been readable. After the call, ReadTag gives std::nullopt for 1.mp3, while 2.mp3 still holds its original 148 bytes. The host has recorded no message, since nothing failed.

I do not compare the exact bytes of 1.mp3 after the removal. RemoveTag marks a tag as removed, and that storage detail belongs to tests of the tag block. What matters to the command is that the tag no longer reads back, that the other file is untouched and that the user sees no box. No program code has to change for these expectations.

@@ -58,6 +58,16 @@
     EXPECT_EQ(host.busyDepth, 0);
 }
 
+TEST_F(TagEditorCommandsTest, OfTheFailuresOnlyAccessIsAnnounced)
+{
+    ShowTagFailure(host, TagResult::OtherFailure);
+    EXPECT_TRUE(host.messages.empty());
+    ShowTagFailure(host, TagResult::AccessFailure);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "ID3 Tag Editor");
+    EXPECT_EQ(host.messages[0].text, "File access error.");
+}
+
 TEST_F(TagEditorCommandsTest, SaveWithoutCurrentFileDoesNothing)
 {
     EXPECT_EQ(SaveTag(host, QString(), TagFields{.title = "x"}), std::nullopt);
@@ -79,6 +89,19 @@
 TEST_F(TagEditorCommandsTest, SaveToAVanishedFileSaysNothing)
 {
     EXPECT_TRUE(SaveTag(host, path("gone.mp3"), {}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(TagEditorCommandsTest, RemoveSelectedTakesTheTagOfThatFileAlone)
+{
+    const QByteArray tagged = Audio(20) + RawTag{.title = "t"}.bytes();
+    const QString selected = writeFile("1.mp3", tagged);
+    const QString other = writeFile("2.mp3", tagged);
+    // The tag must be readable at first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(ReadTag(selected));
+    RemoveSelectedTag(host, selected);
+    EXPECT_EQ(ReadTag(selected), std::nullopt);
+    EXPECT_EQ(readBytes(other), tagged);
     EXPECT_TRUE(host.messages.empty());
 }
 
